The graph index tests compare the name index and the hub link table with the lists by entry count alone. A wrong entry that leaves the count right can go unnoticed. The tests should verify what both tables actually hold, so that such corruption is caught where it arises.

The consistency check compares `indexes->names.count` with `verts.size()`, and `indexes->links.links.count` with a running total, `hubLinks`, of the outgoing links of every hub. Both are comparisons of numbers. The slots of these two tables are not read here, although each hub slot is checked properly: its `vert` must be a live vertex and its `outLast` and `inLast` must match the ends of the lists. A table that lost one entry and gained a wrong one still has the right count.

Take a hub with two outgoing links, to b and to c, whose link table holds the link to b twice. The present comparison sees 2 against 2 and passes. Probing for each link does not necessarily expose this, because a link to a vertex with a short incoming list can probably be found by walking that list, without the table. If I collect the links themselves, the table gives b, b and the lists give b, c, so the check fails. Similarly, a name slot with the right vertex but a wrong `key` passes a count of 1 against 1, and comparing the key with `NameKey` of the vertex's name fails at that slot.

I compare contents as permutations, since slot order depends on hashing and says nothing about correctness. This also rejects duplicates, which a plain membership test would accept. Recomputing each entry's home slot would be another way, but it would tie the test to the probing scheme. I keep both count comparisons, because they give a clearer message when only the number is wrong.

Stale pointers need care. A vertex in a name slot has to be found in `verts` before its name is read, and links from the table are compared only as addresses. An absent name index stays legitimate, so its new checks belong under the existing `slots` condition. An unallocated link table has capacity 0, so its loop does nothing and two empty lists compare equal. Memory refusals need no special case: the comparison covers the hubs that exist and does not demand that every long list has one.

@@ -70,19 +70,37 @@
     const GraphIndexes *indexes = IndexesOf(graph);
     if (indexes->names.slots) {
         ASSERT_EQ(indexes->names.count, verts.size());
-    }
-    uint32_t hubLinks = 0;
+        std::vector<Vert *> named;
+        for (uint32_t i = 0; i < indexes->names.capacity; ++i) {
+            const NameSlot &slot = indexes->names.slots[i];
+            if (!slot.vert) continue;
+            ASSERT_NE(std::find(verts.begin(), verts.end(), slot.vert), verts.end());
+            ASSERT_EQ(slot.key, NameKey(slot.vert->rec.name)) << NameOf(slot.vert);
+            named.push_back(slot.vert);
+        }
+        ASSERT_TRUE(std::is_permutation(named.begin(), named.end(), verts.begin(), verts.end()))
+            << "each vertex once in the name index";
+    }
+    std::vector<Link *> hubLinks;
     for (uint32_t i = 0; i < indexes->links.hubs.capacity; ++i) {
         const HubSlot &hub = indexes->links.hubs.slots[i];
         if (!hub.vert) continue;
         ASSERT_NE(std::find(verts.begin(), verts.end(), hub.vert), verts.end());
         Link *outLast = nullptr, *inLast = nullptr;
-        for (Link *l = hub.vert->outFirst; l; l = l->outNext, ++hubLinks) outLast = l;
+        for (Link *l = hub.vert->outFirst; l; l = l->outNext) {
+            outLast = l;
+            hubLinks.push_back(l);
+        }
         for (Link *l = hub.vert->inFirst; l; l = l->inNext) inLast = l;
         ASSERT_EQ(hub.outLast, outLast) << NameOf(hub.vert);
         ASSERT_EQ(hub.inLast, inLast) << NameOf(hub.vert);
     }
-    ASSERT_EQ(indexes->links.links.count, hubLinks) << "links of hubs in the link table";
+    ASSERT_EQ(indexes->links.links.count, hubLinks.size()) << "links of hubs in the link table";
+    std::vector<Link *> tabled;
+    for (uint32_t i = 0; i < indexes->links.links.capacity; ++i)
+        if (Link *l = indexes->links.links.slots[i]) tabled.push_back(l);
+    ASSERT_TRUE(std::is_permutation(tabled.begin(), tabled.end(), hubLinks.begin(), hubLinks.end()))
+        << "each link of a hub once in the link table";
 }
 
 class GraphIndexesTest : public BlockLeakCheck {
